When a leaderboard file cannot be read, it is moved to path.unreadable so that its bytes can be inspected. That name is always the same, so a second unreadable file either overwrites the first or, where renaming onto an existing file is refused, cannot be moved at all. The earlier bytes may be the only record of a player's scores.

Please keep several unreadable files beside the leaderboard. The first should still be called path.unreadable, and later ones should get numbered names. Keep the number small and fixed. Once it is reached, only the highest-numbered file may be replaced, and the log should say so.

When loadTable cannot use a file, it builds one name, path plus ".unreadable", and calls std::rename to move the file there. The comment above that call gives the purpose: the bytes are kept for inspection, and path is freed so that an empty table can safely be written over it. That works for the first unreadable file. Nothing checks whether the name is already in use, so the promise to keep the bytes holds only until the next unreadable file arrives.

What happens then depends on the platform, because the C standard leaves renaming onto an existing file implementation-defined. On POSIX systems the old target is replaced silently, so the earlier bytes are gone and the log line looks exactly like the first one. On Windows the usual runtime refuses the call. Control then falls through to the "cannot be moved aside" message, and by its doc comment loadTable answers false. Going by that same comment, which warns against writing in that state, new scores are then probably not saved until somebody clears the old file away.

A second unreadable file is a realistic case. After the first move the path is free, and the header comment says that report rewrites the whole file when a higher value comes in. A new file therefore appears at the same path, and whatever damaged the first one can damage it too. The first file is often the more valuable of the two, since it may hold a long history while the second holds only what was scored since. The present code protects the newer one at the expense of the older.

Take a path of scores.plist with scores.plist.unreadable already beside it. Under the present lines aside becomes scores.plist.unreadable again, and the rename either overwrites it or fails. Under the new lines the search finds that name taken and the second name free, so the file goes to scores.plist.unreadable.2 and the earlier one is untouched. With no file aside, both versions pick scores.plist.unreadable and log the same text, so anyone who looks for that name still finds the first file there.

I prefer counting upwards to putting a timestamp in the name. A timestamp would need a clock and a format, would change the name of the first file, and could still collide when two moves fall within its resolution. Numbers are easy to predict in a test and easy to recognise in a directory listing. I start the numbering at 2 because the unnumbered file counts as the first, and asidePath holds that rule in one place.

The number of files has to be bounded. If something keeps writing damaged data, an open-ended search would fill the directory and would also take longer each time. I set kMaxAsideFiles to 5, which is a judgement rather than a measured value: it leaves room for a few separate incidents, and the files are small tables of integers. The search stops at that number, so it always ends with a usable name.

Once all five names are taken, one file has to give way. Shifting every file down by one would drop the oldest, which is the one I most want to keep, and it would need several renames that could stop halfway. Replacing only the highest number leaves the first four alone and still keeps the most recent bytes. With scores.plist.unreadable to scores.plist.unreadable.5 all present, the next unreadable file therefore lands on scores.plist.unreadable.5.

That replacement should not be silent, since it is the one case where bytes are still lost. moveAside reports it through replaced, which is true only when the chosen name exists, and a taken name can be chosen only at the limit. loadTable then logs a second line after the usual one, with the limit and the name of the replaced file. The extra line sits inside the success branch, so it is never printed for a replacement that did not happen.

I do not delete the old file before the rename at the limit. If the rename then failed, the old bytes would be lost and the new file would still be in the way. Where the platform refuses to replace a file, the rename fails at the limit, and the existing failure path handles it as it does today. The difference is that this now takes five files in place of one.

Gaps in the numbering need a thought as well. If somebody inspects path.unreadable and deletes it while path.unreadable.2 is still there, the next file takes the unnumbered name. The numbers then no longer follow age, but no file is overwritten, and that is the property I care about. A search for the highest number in use would keep the order, yet it would reach the limit while lower names stood free. The names are checked before the rename and not in the same step, so two processes sharing one path could still pick the same name; guarding against that would need locking, which this change does not try to add.

LeaderboardStore::load goes through the same loadTable, so a plain read can move a file aside and use up one of the names. Its comment explains only why the answer is dropped, so I add a sentence about this, because a reader might not expect a load to rename anything. The header comment also has to change, since it names path.unreadable as the only destination. The doc comment of loadTable stays true: false still means that the file is unreadable and remains in place.

A test should write damaged bytes to a path, call load, write different damaged bytes and call load again. It should then find the first bytes in path.unreadable, the second in path.unreadable.2, and nothing at path. A further test should fill all five names and load once more, where a rename may replace its target. The first four files must keep their bytes and the fifth must hold the newest. Deleting the unnumbered file between two loads would pin down that a free lower name is used again.

@@ -1,13 +1,16 @@
 /*
  * Keeps a table of integer scores per identifier in a property-list file whose top dictionary maps
  * each identifier to an integer. Every read goes through loadTable: a missing file gives an empty
- * table, and an unreadable one is renamed to path.unreadable before starting empty. report reads
- * the table, keeps the higher of the stored and the new value, and rewrites the whole file only
- * when the new value is higher. parse applies the same shape check to bytes already in memory.
+ * table, and an unreadable one is renamed before starting empty, to path.unreadable or, when that
+ * name is taken, to path.unreadable.2 and so on, so an earlier unreadable file keeps its bytes.
+ * Only kMaxAsideFiles names are used; once all are taken, the highest number is replaced. report
+ * reads the table, keeps the higher of the stored and the new value, and rewrites the whole file
+ * only when the new value is higher. parse applies the same shape check to bytes already in memory.
  */
 #include "host/LeaderboardStore.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "host/FileManager.h"
@@ -18,6 +21,20 @@
 namespace host {
 
 namespace {
+
+// How many unreadable files are kept beside one leaderboard file. The limit stops a file that is
+// damaged again and again from filling the directory.
+constexpr int kMaxAsideFiles = 5;
+
+/// The name of the unreadable file with this number, counted from 1, beside path. The first has no
+/// number in its name: path.unreadable, path.unreadable.2, path.unreadable.3.
+std::string asidePath(const std::string& path, int number) {
+    std::string aside = path + ".unreadable";
+    if (number > 1) {
+        aside += "." + std::to_string(number);
+    }
+    return aside;
+}
 
 // Builds into a local table and moves it into *table only once every entry has passed, so a
 // rejected input leaves *table as it was; error names the first problem found.
@@ -40,6 +57,23 @@
     return true;
 }
 
+/// Renames the file at path to the first free aside name and stores that name in *aside; false when
+/// the rename fails. *replaced tells whether the name was taken, which happens only when all
+/// kMaxAsideFiles names are.
+bool moveAside(const std::string& path, std::string* aside, bool* replaced) {
+    // Stops at the last number even when it is taken. The lower numbers are normally the older
+    // files, which hold the scores from before the trouble began, so they are the ones to keep.
+    int number = 1;
+    while (number < kMaxAsideFiles && fileExistsAtPath(asidePath(path, number))) {
+        ++number;
+    }
+    *aside = asidePath(path, number);
+    *replaced = fileExistsAtPath(*aside);
+    // The old file is not deleted first: if the rename then failed, its bytes would be lost for
+    // nothing.
+    return std::rename(path.c_str(), aside->c_str()) == 0;
+}
+
 /// The table in the file at path (see LeaderboardStore::load); false when the file is unreadable
 /// and stays where it is, so writing would lose it unread.
 bool loadTable(const std::string& path, LeaderboardStore::Table* table) {
@@ -57,10 +91,15 @@
     table->clear();
     // Moving the file aside keeps its bytes for inspection while freeing path, so true here means
     // an empty table may safely be written over path.
-    const std::string aside = path + ".unreadable";
-    if (std::rename(path.c_str(), aside.c_str()) == 0) {
+    std::string aside;
+    bool replaced = false;
+    if (moveAside(path, &aside, &replaced)) {
         platformLog("leaderboard file %s is unreadable (%s); moved to %s", path.c_str(),
                     error.c_str(), aside.c_str());
+        if (replaced) {
+            platformLog("leaderboard file %s already had %d unreadable files aside; replaced %s",
+                        path.c_str(), kMaxAsideFiles, aside.c_str());
+        }
         return true;
     }
     platformLog("leaderboard file %s is unreadable (%s) and cannot be moved aside", path.c_str(),
@@ -77,7 +116,8 @@
 }
 
 // The answer of loadTable is dropped: after a failure the table is empty, so a reader sees no
-// scores rather than an error.
+// scores rather than an error. A read moves an unreadable file aside just as a report does, so it
+// can use up one of the kMaxAsideFiles names too.
 LeaderboardStore::Table LeaderboardStore::load(const std::string& path) {
     Table table;
     loadTable(path, &table);
